The keyboard test of the field walks the cell cursor into the bottom-left corner only, so a cursor that ran off the top or the right edge would go unnoticed. The check of the accessible description is also loose: it looks for text ending in "column 1", which "column 12" satisfies as well. Please cover all four corners, including single steps and ten-cell Ctrl moves against an edge that is closer than the move is long. The description check should accept only the exact live count, row and column, because a screen-reader user depends on those numbers.

The present test sends eight rounds of Ctrl+Left and Ctrl+Down, steps up once, draws with Space and expects the cell at row 119, column 1. That proves that the cursor stops at the left and bottom edges. Nothing in this walk takes it as far as the top or the right edge, so a wrong bound on either of those sides would pass.

There is a second, less obvious gap in the same walk. The view's cursor starts at cell 59, 59 counted from 0, which is row 60, column 60. Going down, 60 cells remain, so the sixth Ctrl move lands exactly on row 120 and the later ones start from the edge itself. Only the leftward walk, with 59 cells to go, has a ten-cell move that must be cut short. A short move against the bottom or right edge is therefore not exercised at all.

The description check has its own weakness. It calls `contains` with "1 alive; cursor on row 119, column 1", and a substring search does not know where a number ends. A description reading "1 alive; cursor on row 119, column 12" contains that text, so the check accepts it today. At the other end, "21 alive; cursor on row 119, column 1" is accepted too. The neighbouring checks on the cell count and on the picture catch a wrongly drawn cell, but they say nothing about what the screen reader is told.

For the corners I choose a data-driven test with one row per corner. Each row holds the two arrow keys that lead outward and the expected row and column. A failure then names the corner, and the body is written once. Copying the existing block three times would hide the one thing that differs between the cases, and a plain loop inside a single test would stop at the first bad corner without naming it.

The keys travel through the table as `int` and are cast back to `Qt::Key` in the body. `QTest::addColumn` needs a type known to the meta-type system, and `int` is known in every Qt version, so I do not have to rely on how a particular version registers its enums. The last row and column go through a local `last` set from `GameField::FieldSize`.

The walk itself becomes a small helper, because the existing test and the new one both need it. It makes `GameField::FieldSize / 10` rounds, which is 12. Twelve moves of ten cells cover 120 cells, while the longest possible way across the field is 119. The helper therefore reaches the corner from any starting cell, not just from the middle. The existing test goes from eight rounds to twelve, and the extra rounds only push against the same two edges, so its expected cell stays at row 119, column 1.

In each corner the new test first draws with Space and expects a count of 1 and a live cell at the corner in the picture. For the top-right corner, row 1 and column 120 give index (1 - 1) * 120 + 120 - 1, which is 119, the last cell of the first row. For the bottom-right corner the index is 119 * 120 + 119, or 14399, the last cell of the field. The description is checked after that and is polled, as in the existing test, since it may update after the key.

The second half of the test deals with the edge itself. The cursor steps one cell inward on both axes, then goes outward again with Ctrl, so a move of ten has only one cell of room. Then a plain arrow pushes outward on each axis, where there is no room at all. After all of this the cursor should still be on the corner cell.

Space makes a convenient probe for that. Under the usual two-state rule, Space on a live cell kills it, so the count goes from 1 back to 0 exactly when the cursor is on the cell it drew before. A cursor that slid along the edge would draw a second cell and leave a count of 2. This also leaves the field empty at the end of each row, so the cases do not depend on one another. I declare the test ahead of the existing drawing test for the same reason: that one leaves a cell behind.

For the description I use a regular expression with a negative lookbehind before the live count and a negative lookahead after the column. The row needs no guard of its own, because the words "row " before it and the comma after it already delimit it. With these guards "column 12" no longer passes for column 1, and "21 alive" no longer passes for 1, while "1 alive; cursor on row 119, column 1" still matches. Comparing the whole description for equality would be stricter, but it would tie the test to the wording around this phrase, which is not its concern.

The expression lives in a helper that takes the live count, the row and the column, and both tests use it. Leaving the old substring search in the existing test would keep the flaw exactly where it matters most, since column 1 is a prefix of many other columns. `QRegularExpression` needs its own include, and it belongs to QtCore, so nothing changes in how the test is linked. The failure message still prints the full description.

The part of the existing test that plays and pauses the field stays as it is. I do not assert where the cursor goes while the field runs, because that is a separate question from stopping at an edge. I also avoid matching the description of an empty field, since its exact wording still has to be checked; the count of 0 is enough to settle where the cursor is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -28,6 +29,8 @@
 
 private slots:
     void everyControlHasAName();
+    void cursorStopsInEveryCorner_data();
+    void cursorStopsInEveryCorner();
     void fieldCursorStaysOnTheFieldAndDraws();
     void spacePlaysAndPausesFromOneButton();
 
@@ -37,6 +40,23 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(text) : QString();
+    }
+    // Ctrl moves the cursor ten cells at a time: enough moves to cross the whole field, so that the
+    // corner is reached from any cell.
+    void moveToCorner(Qt::Key horizontal, Qt::Key vertical) const
+    {
+        for (int i = 0; i < GameField::FieldSize / 10; ++i) {
+            QTest::keyClick(view(), horizontal, Qt::ControlModifier);
+            QTest::keyClick(view(), vertical, Qt::ControlModifier);
+        }
+    }
+    // Whether the field's description tells this live count and cursor cell. The numbers have to
+    // match whole: column 1 is not column 12.
+    bool describes(int alive, int row, int column) const
+    {
+        const QString pattern = QStringLiteral("(?<!\\d)%1 alive; cursor on row %2, column %3(?!\\d)");
+        const QRegularExpression expected(pattern.arg(alive).arg(row).arg(column));
+        return accessible(view(), QAccessible::Description).contains(expected);
     }
 };
 
@@ -60,26 +80,64 @@
     QCOMPARE(accessible(view(), QAccessible::Name), QStringLiteral("Field"));
 }
 
+void TestMainWindowKeyboard::cursorStopsInEveryCorner_data()
+{
+    const int last = GameField::FieldSize;
+    // The arrow keys that lead out of the field at the corner, and the corner's cell.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top left") << int(Qt::Key_Left) << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("top right") << int(Qt::Key_Right) << int(Qt::Key_Up) << 1 << last;
+    QTest::newRow("bottom left") << int(Qt::Key_Left) << int(Qt::Key_Down) << last << 1;
+    QTest::newRow("bottom right") << int(Qt::Key_Right) << int(Qt::Key_Down) << last << last;
+}
+
+void TestMainWindowKeyboard::cursorStopsInEveryCorner()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const Qt::Key outwardX = static_cast<Qt::Key>(horizontal);
+    const Qt::Key outwardY = static_cast<Qt::Key>(vertical);
+    QApplication::setActiveWindow(window);
+    view()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(view()->hasFocus());
+
+    moveToCorner(outwardX, outwardY);
+    QTest::keyClick(view(), Qt::Key_Space);
+    QCOMPARE(probe.cellCount(), 1);
+    QCOMPARE(probe.shownCells()[(row - 1) * GameField::FieldSize + column - 1], 1);
+    QTRY_VERIFY2(describes(1, row, column), qPrintable(accessible(view(), QAccessible::Description)));
+
+    // One cell in, then ten out where only one is left, then a single step with none left.
+    QTest::keyClick(view(), outwardX == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(view(), outwardY == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(view(), outwardX, Qt::ControlModifier);
+    QTest::keyClick(view(), outwardY, Qt::ControlModifier);
+    QTest::keyClick(view(), outwardX);
+    QTest::keyClick(view(), outwardY);
+    // Back on the cell drawn above, Space kills it; anywhere else it would draw a second one.
+    QTest::keyClick(view(), Qt::Key_Space);
+    QCOMPARE(probe.cellCount(), 0);
+}
+
 void TestMainWindowKeyboard::fieldCursorStaysOnTheFieldAndDraws()
 {
     QApplication::setActiveWindow(window);
     view()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(view()->hasFocus());
-    // Enough Ctrl moves to reach the bottom-left corner, where the cursor has to stop and not
-    // leave the field.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(view(), Qt::Key_Left, Qt::ControlModifier);
-        QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
-    }
+    // The cursor has to stop in the bottom-left corner and not leave the field.
+    moveToCorner(Qt::Key_Left, Qt::Key_Down);
     QTest::keyClick(view(), Qt::Key_Up);
     QTest::keyClick(view(), Qt::Key_Space);
     QCOMPARE(probe.cellCount(), 1);
     // Row-major index: row 119 and column 1 give (119 - 1) * FieldSize + 0.
     QCOMPARE(probe.shownCells()[(119 - 1) * GameField::FieldSize + 0], 1);
     // The description may update after the key, so it is polled.
-    QTRY_VERIFY2(
-        accessible(view(), QAccessible::Description).contains(QStringLiteral("1 alive; cursor on row 119, column 1")),
-        qPrintable(accessible(view(), QAccessible::Description)));
+    QTRY_VERIFY2(describes(1, 119, 1), qPrintable(accessible(view(), QAccessible::Description)));
     QCOMPARE(probe.find<QAction>("Action_Edit_Undo")->text().remove('&'), QStringLiteral("Undo Draw"));
 
     // Nothing is drawn while the field runs; at one generation a second none passes meanwhile.
